Resize and redraw events can get lost when the signals behind them arrive close together. If SIGCONT or SIGTSTP interrupts the handling of another of these signals, or SIGTSTP arrives while Plat_SignalsTake is collecting events, a noted event can be wiped out and the screen is then not repainted. Handling of SIGWINCH, SIGCONT and SIGTSTP should not interrupt one another, and none of the three should slip in while events are collected. After a first stop request, later ones should be handled exactly like the first, including restarting interrupted system calls.

The note function updates g_events with g_events = g_events | bits, which is a read followed by a separate write. Declaring the variable volatile sig_atomic_t makes each access whole, but not the pair. If a second handler runs between the read and the write and notes its own bits, the first handler then stores a value computed from the old contents, and the second handler's bits are gone. That can be prevented by keeping the noting handlers from interrupting one another.

Nothing in the present setup does that. Plat_SignalsInstall registers onWinch, onCont and onTstp from one sa and sets only the flags and the handler there, so its mask is probably as empty as the one that onTstp clears explicitly when it registers itself again. Take g_events at 0 and a SIGWINCH: its handler reads 0, SIGCONT interrupts it and notes PLAT_TERM_REDRAW | PLAT_TERM_RESIZED, which is 6, and then the resize handler stores 0 | 2. Plat_SignalsTake answers 2 and the redraw is lost. With all three signals blocked during each handler, SIGCONT waits, g_events goes from 0 to 2 and then to 6, and the caller gets both bits.

Plat_SignalsTake has the same gap on the reading side. Its comment promises that the signals that set g_events are blocked, but the set holds only SIGWINCH and SIGCONT, while onTstp also notes PLAT_TERM_REDRAW. Suppose ev is read as 0 and SIGTSTP arrives before g_events = 0, in a process group that ignores the stop. The handler stores 4, the next statement clears it, and neither this call nor the next reports the redraw. No SIGCONT need follow in that case to make up for it. Once SIGTSTP is in the set, its handler runs only after the signal mask is put back, so the 4 stays for the next call.

A mask on registration is not quite enough for onTstp. It has to unblock SIGTSTP so that raise can actually stop the process, and at present SIGTSTP stays unblocked for the rest of the handler. A second stop request could therefore still land inside g_reenter or note. I block SIGTSTP again straight after the raise and before the handler is put back. A request arriving after that stays pending until the handler returns, and is then handled in full.

Registering the handler again in onTstp has a second flaw. It starts from an empty struct sigaction and sets no flags, whereas the first registration uses SA_RESTART. After one stop request, a read interrupted by a later SIGTSTP can fail with EINTR where the first one would have been restarted. If both places go through one helper, handleNoted, the mask and the flag cannot drift apart again. The set itself comes from a single list, kNoted, which Plat_SignalsTake uses too.

I considered making g_events a lock-free atomic with a fetch-or and an exchange. That would protect the bits with fewer lines, but it would leave the handlers free to nest. Both the stop and the continue handling put the terminal back into full-screen mode through the reenter callback, and one such call in the middle of another is no better than a lost bit. Masking covers both, and it is the method Plat_SignalsTake already relies on.

Blocking SIGCONT inside onTstp does not keep the process stopped, because the continue itself takes effect even when the signal is blocked; only its handler is delayed. After a continue, onTstp therefore finishes first and onCont runs afterwards, so the callback is still called from both, one after the other. The new helpers call only sigemptyset, sigaddset and sigaction, which are all async-signal-safe, so onTstp may use them.

A test can hardly hit the race on purpose, but it can pin down the registration. After the install, querying each of the three signals with sigaction should show all three in sa_mask and SA_RESTART set. The same should hold for SIGTSTP after one has been raised in a group that ignores the stop. The existing expectations, that a resize is reported by one call and the next call returns 0, should still hold.

@@ -30,6 +30,28 @@
 struct sigaction g_oldFatal[sizeof kFatal / sizeof kFatal[0]];
 struct sigaction g_oldWinch, g_oldTstp, g_oldCont;
 
+// The signals whose handlers note events and may take the terminal again.
+// Each is blocked while the handler of another runs, and all of them while
+// the events are taken.
+const int kNoted[] = {SIGWINCH, SIGCONT, SIGTSTP};
+
+void notedSet(sigset_t* set) {
+    sigemptyset(set);
+    for (int sig : kNoted) sigaddset(set, sig);
+}
+
+// Installs the handler of one of the kNoted signals; async-signal-safe, as
+// the stop handler puts itself back with it.
+void handleNoted(int sig, void (*handler)(int), struct sigaction* old) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;
+    notedSet(&sa.sa_mask);
+    sigaction(sig, &sa, old);
+}
+
+// Called with the kNoted signals blocked: an update between the read and
+// the write of g_events would be lost.
 void note(int bits) {
     g_events = g_events | bits;
     const int saved = errno;
@@ -71,11 +93,10 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
     // Continued, or never stopped (a process group without a shell that
-    // does job control ignores the stop): take the terminal again.
-    struct sigaction sa = {};
-    sa.sa_handler = onTstp;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
+    // does job control ignores the stop): take the terminal again, with
+    // SIGTSTP blocked once more as it was when this handler began.
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    handleNoted(SIGTSTP, onTstp, nullptr);
     if (g_reenter) g_reenter();
     note(PLAT_TERM_REDRAW);
     errno = saved;
@@ -111,13 +132,9 @@
         if (g_oldFatal[i].sa_handler == SIG_IGN) continue;
         sigaction(kFatal[i], &sa, nullptr);
     }
-    sa.sa_flags = SA_RESTART;
-    sa.sa_handler = onWinch;
-    sigaction(SIGWINCH, &sa, &g_oldWinch);
-    sa.sa_handler = onCont;
-    sigaction(SIGCONT, &sa, &g_oldCont);
-    sa.sa_handler = onTstp;
-    sigaction(SIGTSTP, &sa, &g_oldTstp);
+    handleNoted(SIGWINCH, onWinch, &g_oldWinch);
+    handleNoted(SIGCONT, onCont, &g_oldCont);
+    handleNoted(SIGTSTP, onTstp, &g_oldTstp);
     g_installed = 1;
     return 0;
 }
@@ -141,9 +158,7 @@
         }
     // Taken with the signals that set it blocked, so that none is lost.
     sigset_t set, old;
-    sigemptyset(&set);
-    sigaddset(&set, SIGWINCH);
-    sigaddset(&set, SIGCONT);
+    notedSet(&set);
     sigprocmask(SIG_BLOCK, &set, &old);
     const int ev = g_events;
     g_events = 0;
